`orvella reg list` shows one key's values and the names of its direct subkeys. Finding a setting deeper down means listing each subkey by hand. Let `reg list` take `--recursive`, which also lists the keys below the given one, and `--find TEXT`, which narrows the listing to matching key names, value names and data, ignoring ASCII case. The given key always heads the output. With `--recursive`, `--json` prints an array whose elements look like today's object. A subkey that another process deletes during the walk must not fail the command. Without the new options, output stays as it is.

`List` opens one key with `KEY_READ`, reads its values and subkey names, and prints them. In text mode each subkey appears only as a path after a blank line, and in JSON only as a name in `subkeys`. Nothing in the function descends, so a value two levels down needs two more commands, and the user has to know which branch to follow. Someone looking for a setting usually knows part of its name or data, not its path.

I put this on `list` and do not add a new subcommand, because the question is the same one: what does this key hold. `export` with a key already covers everything below it, but it writes a .reg file in UTF-16LE, which is meant for moving the registry and is awkward to search from a shell. A recursive listing goes to standard output in the form people already read from `list`.

The work splits into reading, filtering and printing. `ReadKey` opens a path and returns a `Listing` with the key's long path, its values and its subkey names, which is what `List` now gathers in local variables. `CollectListings` decides which keys to read and which to keep. `List` is left with output alone, for one listing or for many.

The walk is a loop over a vector used as a stack, not a recursive function. Each key pushes its subkeys in reverse, so they are popped in the order the registry enumerates them, and a key's whole subtree is finished before its next sibling begins. The header sets no limit on how deep keys may nest, so I prefer that depth costs heap and not call stack.

Each subkey is opened by its full path from the root, through `ChildPath`, and not relative to an open parent handle. That matters for `HKEY_CLASSES_ROOT`, which is a merged view where a key resolves to the user's side or the machine's side when it is opened. Opening by full path gives exactly what a user would get by typing that path into `list`. It also means that only one key is open at a time. The helper has to avoid a leading backslash when the parent is a root, whose `subKey` is empty.

Another process may delete a subkey after its name was read and before it is opened. A walk over a large tree makes that far more likely than a single listing does, and failing the whole command for it would be wrong. At present `Fail` throws a plain `CommandError` for every status, so a caller cannot tell a vanished key from a damaged database without comparing message text. I add `KeyGone`, derived from `CommandError`, and let `Fail` throw it for `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED`. The second code covers a key that is deleted while its handle is open.

The message is built the same way for both exception types, so code that catches `CommandError` still gets the same text. `CollectListings` skips a `KeyGone` for a key below the start, but rethrows it for the start key, because a mistyped path must still be reported. The test for that is `listings.empty()`: the start key is always kept once it is read, so the vector is empty only while the start key is being read. Any other failure, such as a corrupt database, still ends the command.

For `--find`, a value is kept when its name or its data contains the text, and the data is compared as `Shown` renders it. A `REG_DWORD` of 8080 is therefore found by `8080`, and binary data by hex pairs such as `01 ff`. Matching what the user sees is easier to predict than matching raw bytes, where numbers would be little-endian. `AsciiLower` folds both sides, so letters outside ASCII have to match exactly. The type name is not searched, since `sz` would then match almost every string value.

A key below the start is shown when its own name matches or when at least one of its values is kept. Its own name means the last component: if the whole path were compared, a match high in the tree would drag in everything beneath it. The start key is shown regardless, so a search without hits prints its path, and the JSON result has the same outer shape either way. Subkeys must be queued before the filter runs, because `KeepMatches` drops names that do not match, and a match may lie below one of those.

An empty search text keeps everything, so the default value of the option needs no separate flag to say whether it was given. `KeepMatches` returns at once in that case, and `Contains` is true for any name because an empty string is found in every string. A plain `list` thus yields one `Listing` with nothing removed, and it prints the same lines and the same JSON object as it does now.

Take `HKCU\Software\Demo` with a `REG_DWORD` named `Port` of 8080 and a subkey `Mail`, which holds a `REG_SZ` named `Server` with the data `localhost` and an empty subkey `Cache`. Today `reg list` prints `HKEY_CURRENT_USER\Software\Demo`, the `Port` line, a blank line and the path ending in `\Mail`; `Server` does not appear. With `--recursive` the same lines come first, then the `Server` line under `Mail`, a blank line and the path ending in `\Mail\Cache`.

With `--recursive --find SERVER` on the same key, `Port` is dropped because neither `port` nor `8080` contains `server`. The start path is still printed, followed by the `Mail` path and its `Server` line. `Cache` has no values and its name does not match, so it is absent. With `--find mail` and no `--recursive`, the output is the start path and the `Mail` path, since the filter also applies to the subkey names of a single listing.

For JSON, a recursive listing is a flat array and not objects nested inside `subkeys`. Each element has the `key`, `values` and `subkeys` fields of today's object, so a script can reuse its handling of one key in a loop, and `subkeys` remains a list of names. Without `--recursive` the single object is printed bare, as now. Everything is collected before the first line is printed, so a failure midway leaves no partial listing on standard output. The price is that the kept part of the tree sits in memory, which is acceptable for a registry.

Tests should pin down plain `list` in text and JSON against its present output, then the recursive order with two siblings where the first has a child. They should also cover a search that matches only a grandchild below a key whose name does not match, a number found by its decimal text, and a search without hits that prints just the start key. A missing start key must still fail with its message when `--recursive` is given. The deletion race is hard to stage from the command line, so that branch probably has to be checked by reading.

@@ -30,10 +30,18 @@
     std::string data;
 };
 
+// The failure of a key that does not exist, or that was deleted while it was open. Reported like
+// any CommandError unless a caller expects keys to vanish.
+struct KeyGone : CommandError {
+    explicit KeyGone(const std::string& message) : CommandError(message) {}
+};
+
 // Turns a Win32 registry status into a CommandError prefixed with what was being done, such as the
 // key path followed by ": " and the description.
 [[noreturn]] void Fail(const std::string& what, LONG code) {
-    throw CommandError(what + ": " + platform::DescribeRegistryError(code));
+    const std::string message = what + ": " + platform::DescribeRegistryError(code);
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED) throw KeyGone(message);
+    throw CommandError(message);
 }
 
 // Rewraps parse failures as CommandError so the command layer reports them like any other user
@@ -141,6 +149,24 @@
     }
 }
 
+// What list shows of one key: its path with the root's long name, its values and the names of its
+// direct subkeys.
+struct Listing {
+    std::string key;
+    std::vector<Value> values;
+    std::vector<std::string> subkeys;
+};
+
+Listing ReadKey(const RegistryKeyPath& path) {
+    OpenKey key(path, KEY_READ, false);
+    return {path.ToString(), ListValues(key.get()), ListSubkeys(key.get())};
+}
+
+// A root's subKey is empty, so its children take no leading backslash.
+RegistryKeyPath ChildPath(const RegistryKeyPath& parent, const std::string& name) {
+    return {parent.root, parent.subKey.empty() ? name : parent.subKey + '\\' + name};
+}
+
 // ---- showing values ----
 
 std::string TypeName(DWORD type) {
@@ -244,6 +270,14 @@
     } else {
         json["hex"] = Hex(value.data);
     }
+    return json;
+}
+
+nlohmann::json ToJson(const Listing& listing) {
+    nlohmann::json json{{"key", listing.key},
+                        {"values", nlohmann::json::array()},
+                        {"subkeys", listing.subkeys}};
+    for (const Value& value : listing.values) json["values"].push_back(ToJson(value));
     return json;
 }
 
@@ -370,6 +404,9 @@
     std::vector<std::string> data;
     std::string file;
     bool json = false;
+    // For list: whether to go below the key, and the text to look for; empty text keeps everything.
+    bool recursive = false;
+    std::string find;
 };
 
 // A missing value is an error rather than empty output. Without --json a multi_sz prints one item
@@ -426,27 +463,77 @@
     if (rc != ERROR_SUCCESS) Fail(path.ToString(), rc);
 }
 
+// Whether text contains lowered, which is already in lower case, ignoring ASCII case.
+bool Contains(const std::string& text, const std::string& lowered) {
+    return platform::AsciiLower(text).find(lowered) != std::string::npos;
+}
+
+// Drops the values that match neither by name nor by their data as list shows it, and the subkey
+// names that do not match.
+void KeepMatches(Listing& listing, const std::string& find) {
+    if (find.empty()) return;
+    std::erase_if(listing.values, [&](const Value& value) {
+        return !Contains(value.name, find) && !Contains(Shown(value), find);
+    });
+    std::erase_if(listing.subkeys,
+                  [&](const std::string& subkey) { return !Contains(subkey, find); });
+}
+
+// The start key, always first, and with --recursive the keys below it whose own name matches or
+// that have a matching value, each key before its subkeys.
+std::vector<Listing> CollectListings(const RegistryKeyPath& start, const Options& o) {
+    struct Pending {
+        RegistryKeyPath path;
+        bool shown;  // even when none of its values match
+    };
+    const std::string find = platform::AsciiLower(o.find);
+    std::vector<Listing> listings;
+    std::vector<Pending> pending;
+    pending.push_back({start, true});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        Listing listing;
+        try {
+            listing = ReadKey(next.path);
+        } catch (const KeyGone&) {
+            if (listings.empty()) throw;  // the start key itself is missing
+            continue;  // another process deleted the subkey meanwhile
+        }
+        if (o.recursive) {
+            // Pushed last to first, so that they are taken in the registry's order.
+            for (auto name = listing.subkeys.rbegin(); name != listing.subkeys.rend(); ++name) {
+                pending.push_back({ChildPath(next.path, *name), Contains(*name, find)});
+            }
+        }
+        KeepMatches(listing, find);
+        if (next.shown || !listing.values.empty()) listings.push_back(std::move(listing));
+    }
+    return listings;
+}
+
 // Values come first, then subkeys. In text mode each value line holds the name, type and one-line
-// data, and each subkey prints as its full path after a blank line.
+// data, and each subkey prints as its full path after a blank line, with --recursive followed by
+// its own values. JSON is one object, or with --recursive an array of such objects.
 void List(const Options& o) {
-    const RegistryKeyPath path = ParseKey(o.key);
-    OpenKey key(path, KEY_READ, false);
-    const std::vector<Value> values = ListValues(key.get());
-    const std::vector<std::string> subkeys = ListSubkeys(key.get());
+    const std::vector<Listing> listings = CollectListings(ParseKey(o.key), o);
     if (o.json) {
-        nlohmann::json json{
-            {"key", path.ToString()}, {"values", nlohmann::json::array()}, {"subkeys", subkeys}};
-        for (const Value& value : values) json["values"].push_back(ToJson(value));
-        PrintJson(json);
+        nlohmann::json all = nlohmann::json::array();
+        for (const Listing& listing : listings) all.push_back(ToJson(listing));
+        PrintJson(o.recursive ? all : all.front());
         return;
     }
-    std::puts(path.ToString().c_str());
-    for (const Value& value : values) {
-        std::printf("    %s    %s    %s\n", ShownName(value.name).c_str(),
-                    TypeName(value.type).c_str(), Shown(value).c_str());
-    }
-    for (const std::string& subkey : subkeys) {
-        std::printf("\n%s\\%s\n", path.ToString().c_str(), subkey.c_str());
+    for (const Listing& listing : listings) {
+        if (&listing != &listings.front()) std::puts("");
+        std::puts(listing.key.c_str());
+        for (const Value& value : listing.values) {
+            std::printf("    %s    %s    %s\n", ShownName(value.name).c_str(),
+                        TypeName(value.type).c_str(), Shown(value).c_str());
+        }
+        if (o.recursive) continue;  // the subkeys have listings of their own
+        for (const std::string& subkey : listing.subkeys) {
+            std::printf("\n%s\\%s\n", listing.key.c_str(), subkey.c_str());
+        }
     }
 }
 
@@ -490,7 +577,10 @@
 
     CLI::App* list = reg->add_subcommand("list", "Show a key's values and subkeys");
     list->add_option("key", options->key, keyHelp)->required();
-    list->add_flag("--json", options->json, "Print JSON");
+    list->add_flag("--recursive", options->recursive, "Also list the keys below, at any depth");
+    list->add_option("--find", options->find,
+                     "Show only keys and values whose name or data contains this text (any case)");
+    list->add_flag("--json", options->json, "Print JSON (an array of keys with --recursive)");
     list->callback([options] { List(*options); });
 
     CLI::App* exp = reg->add_subcommand(
